The machine tests repeat the same set-up by hand. The fixture, the signal test and the constant-divisor test each copy an instruction array into the code store and start the machine with their own loop. Both interrupt tests also carry the same block that sets the run options, executes the program and checks the status of the stop. A reader has to compare these copies to see whether they differ, and a change to one is easily missed in another. State each of these two steps once, and keep every program, engine and expected value as it is.

Three places in these tests put a program into the code store in the same way. `SetUp` in `MachineTest` loops over `countdown`, the signal test loops over `c.code`, and the constant-divisor test loops over its local `code` array. Each loop writes to `code[cx++]`, and each is followed by `start()` on the machine. The only differences are the spelling, pointer or member access, and the type of the container, so nothing in them tells a reader anything about the particular test.

The second repetition is longer. Both interrupt tests build a `RunOptions`, point `interrupt` at a signal variable, set `engine` to `path`, call `execute` with a step count of 0, add the failure "no stop" if it returns, and compare the status of the caught `Stop`. Apart from the objects passed in, only the signal variable and the expected status vary. The part that matters to each test, which signal arrives and where `p` ends up, is buried around ten lines of identical control flow.

I give each step one function in the anonymous namespace, just before the fixture. `load_code` takes a `WiredRun` and the instructions, copies them and starts the machine. It is a template because the callers hold both plain arrays and a `std::vector<INSTRUCTION>`, and a range-based for loop handles both without a conversion. `expect_stop` takes the run, the console, the engine, the signal variable and the status, and contains the one remaining try block.

The console has to be a separate parameter of `expect_stop`, although `WiredRun` already owns one. The signal test makes its own `Console con(sink, true, wired.pf)` in line mode, because the sink's `write` is what raises the signal. If the function used `wired.con`, the output would go to the platform's own buffer, the signal would never be raised, and a looping program would run forever with a step count of 0. The fixture passes its own `con`, which is the one from its run, so that test keeps the console it has now.

The signal is passed as a reference to `const volatile std::sig_atomic_t`, and the function takes its address for `opt.interrupt`. A reference matters here, not a copy: in the signal test the value changes while `execute` is running, and the machine has to read the same object that the sink writes. The pointee type matches what `RunOptions::interrupt` declares, so the local `sig` and the sink's member both bind without a cast.

I could let `expect_stop` work out the status as 128 plus the signal, but then the expected number would be computed inside the helper instead of standing in the test. In the fixture's test the comment beside the signal explains the value 130, and that number should stay visible at the call. The signal test likewise keeps `128 + 15` at its call. I also leave the list of three engines in each loop, since it states directly which engines a test covers.

Two examples show that the checks stay the same. In the fixture's test `sig` is 2 before the first instruction. Today `execute` throws a `Stop`, the local catch compares its status with 130, and the test then expects `vm->p` to be 1. With the function, the same call throws, the status is compared with the 130 passed as an argument, and the check of `vm->p` still follows in the test. In the signal test the status is compared with 143 before and after, because `128 + 15` is passed on, and the checks after the stop remain in the test body.

The interrupt test in the fixture still calls `vm->start()` for each engine, and that call must not become `load_code`. `SetUp` has already filled the store, and since the copy continues from `cx`, a second load would append the program behind the first one instead of replacing it. The comment on `load_code` therefore says that the store has to be empty. The other two callers make a new `WiredRun` for each run, so they meet that condition.

In the constant-divisor test the local names `con`, `store`, `rd` and `vm` serve mainly to support the hand-written loop and the `execute` call. Once the loading is one call, I use `wired` directly in the remaining three lines and drop the aliases. The run still expects `Halt::finished`, flushes the same console, and appends cells 1 to 11 to the text that it keeps for the comparison. The optional tracer stays the only difference between the two runs.

One thing does change for someone reading a failure: a wrong status or a missing stop is now reported at a line inside `expect_stop`. Both callers set a `SCOPED_TRACE` with the engine's number, and the signal test adds the name of its case, so the message still identifies the run. No new test is needed, because the existing checks exercise both functions. What they have to keep pinning down is the status, the value of `p` after the stop, and the equality of the traced and untraced runs.

@@ -49,15 +49,36 @@
     {ret, 0, 0},  {ing, 0, 4}, {lit, 0, 2}, {sto, 0, 3}, {cal, 0, 2},  {ret, 0, 0},
 };
 
+// Copies code into the code store of wired, which has to be empty, and sets the registers for the
+// main program.
+template <class Code>
+void load_code(WiredRun& wired, const Code& code) {
+  for (const INSTRUCTION& i : code) wired.store.code[wired.store.cx++] = i;
+  wired.vm.start();
+}
+
+// Executes the loaded program with the engine path until the signal in sig stops it, and expects
+// the stop to carry status. The console is passed on its own, as a test may print to another one
+// than wired.con.
+void expect_stop(WiredRun& wired, Console& con, Engine path, const volatile std::sig_atomic_t& sig,
+                 int status) {
+  RunOptions opt;
+  opt.interrupt = &sig;
+  opt.engine = path;
+  try {
+    execute(wired.vm, wired.store, con, wired.rd, opt, 0);
+    ADD_FAILURE() << "no stop";
+  } catch (const Stop& s) {
+    EXPECT_EQ(s.status, status);
+  }
+}
+
 // Loads countdown and starts the machine anew for each test. out is declared before run, which
 // takes its address, and the members below run are only handles into it, so this order has to
 // stay.
 class MachineTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const INSTRUCTION& i : countdown) store->code[store->cx++] = i;
-    vm->start();
-  }
+  void SetUp() override { load_code(run, countdown); }
   // Executes at most n more instructions. Registers and stack stay in vm between calls, so
   // repeated calls carry on where the last one stopped.
   Halt steps(unsigned long n) { return execute(*vm, *store, con, *rd, {}, n); }
@@ -113,15 +134,7 @@
     // The signal is pending before the first instruction, and the expected status is 128 + 2 =
     // 130.
     volatile std::sig_atomic_t sig = 2;
-    RunOptions opt;
-    opt.interrupt = &sig;
-    opt.engine = path;
-    try {
-      execute(*vm, *store, con, *rd, opt, 0);
-      ADD_FAILURE() << "no stop";
-    } catch (const Stop& s) {
-      EXPECT_EQ(s.status, 130);
-    }
+    expect_stop(run, con, path, sig, 130);
     EXPECT_EQ(vm->p, 1);  // the opening jump was fetched, not taken
   }
 }
@@ -170,17 +183,8 @@
       // The value must reach the sink as soon as it is stored, because write is what raises the
       // signal; text held back until flush would raise it too late.
       Console con(sink, true, wired.pf);
-      for (const INSTRUCTION& i : c.code) wired.store.code[wired.store.cx++] = i;
-      wired.vm.start();
-      RunOptions opt;
-      opt.interrupt = &sink.sig;
-      opt.engine = path;
-      try {
-        execute(wired.vm, wired.store, con, wired.rd, opt, 0);
-        ADD_FAILURE() << "no stop";
-      } catch (const Stop& s) {
-        EXPECT_EQ(s.status, 128 + 15);
-      }
+      load_code(wired, c.code);
+      expect_stop(wired, con, path, sink.sig, 128 + 15);
       EXPECT_EQ(wired.vm.p, c.p);
       con.flush();
       // A single line shows that the loop did not get a second round.
@@ -252,12 +256,7 @@
     for (int run = 0; run < 2; ++run) {
       StringSink out;
       WiredRun wired{&out};
-      Console& con = wired.con;
-      CODESTORE* store = &wired.store;
-      SOURCEREADER* rd = &wired.rd;
-      MACHINE* vm = &wired.vm;
-      for (const INSTRUCTION& i : code) store->code[store->cx++] = i;
-      vm->start();
+      load_code(wired, code);
       struct NoTrace : Tracer {
         void traced(unsigned long, int, const INSTRUCTION&, const MACHINE&, SOURCEPOS) override {}
       } trace;
@@ -265,12 +264,12 @@
       // The tracer is the only difference between the two runs; opt.engine keeps its default in
       // both.
       if (run == 1) opt.tracer = &trace;
-      EXPECT_EQ(execute(*vm, *store, con, *rd, opt, 0), Halt::finished);
-      con.flush();
+      EXPECT_EQ(execute(wired.vm, wired.store, wired.con, wired.rd, opt, 0), Halt::finished);
+      wired.con.flush();
       got[run] = out.text;
       // The main frame takes cells 1 to 5, so going up to 11 also compares what the operands left
       // above it.
-      for (int cell = 1; cell < 12; ++cell) got[run] += " " + std::to_string(vm->s[cell]);
+      for (int cell = 1; cell < 12; ++cell) got[run] += " " + std::to_string(wired.vm.s[cell]);
     }
     EXPECT_EQ(got[0], got[1]);
   }
